The setup test only checks that a game is refused when the night bump effect has no valid type. The day effect and the Sivvel effect always keep a valid type there, so Build could stop checking either of them and this test would still pass. Please cover a typeless effect in each of the three positions, with the failing position named in the output. Please also show that the missing type is the reason for the refusal: the same rules should build a game, with an empty error text, once the effect has a valid type again.

The refusal test runs a table of cases through `BoardGameSetup::Build` and expects no game and a non-empty error text from each. One case concerns bump effects. It is called "an effect without a type" and carries the value 7, which the loop writes into `rules.bumpEffectNightData.type`. The comment above that assignment says it openly: only the night effect takes the case's type, and the day effect keeps its valid type 0.

The rules hold three bump effects, though: day, night and Sivvel. Suppose `Build` stopped looking at `bumpEffectSivvelData`. Every case in the table would still be refused for its own reason, the night case included, and the test would stay green. The same goes for `bumpEffectData`. The cause is simply that the target of the assignment is fixed in the loop body, so a case can choose the bad value but not the effect that receives it.

The smallest remedy is to let the case choose the effect as well. I add a member to `Case` that is a pointer to a `BoardGameEffectData` member of `BoardGameRules`, and the loop writes through it with `(rules.*c.bump).type = c.bumpType`. One alternative is three separate type fields in `Case`, but then every row would have to spell out three numbers, two of them just noise. Another is an index with a switch in the loop, which says the same thing in more lines and brings in an out-of-range value to worry about. The member pointer can only name a real effect of the rules.

The rows that spoil something else should not have to mention effects at all, so the new member has a default, `bumpEffectData`, and sits last in the struct. Rows such as "no turn order" stay exactly as they are. They pass 0 as the type, and that 0 now lands in the day effect instead of the night effect. This makes no difference, because `LineRules` already gives all three effects type 0. The comment on the member explains this, since a reader may otherwise wonder why an opponent case touches the day data.

With the type 7 the difference is easy to follow. Under the present lines, the single effect case hands `Build` the types 0, 7 and 0 for day, night and Sivvel. Under the new lines there are three cases, which hand it 7, 0, 0, then 0, 7, 0, then 0, 0, 7. The night combination is therefore kept and the other two are new. Each row has its own name, and `SCOPED_TRACE(c.name)` already prints it, so a failure says which effect slipped through.

A refusal alone is weak evidence, because the loop would be just as satisfied if `LineRules` or the board were unacceptable for some unrelated reason. The existing comment claims that a refusal can only come from the spoiled field, but the table never shows those rules being accepted. I therefore want a second, short test that spoils one effect, expects the refusal, restores the type on the same rules object and expects a game. In that test only the type changes between the two calls, apart from the random stream, which both calls share and which has no script, so each of its draws gives the lower bound.

That second test uses -1 rather than 7. It is the default type of `BoardGameEffectData`, so it stands for an effect that nobody filled in, which is the likelier authoring mistake. Together the two tests then cover a value below and a value above the valid range of 0 to 6. For the Sivvel effect, for example, -1 must give a null `game` and an error text, and going back to 0 must give a game with an empty `error`. I choose 0 as the repaired value because `LineRules` uses it. Other types might need nested effects or further data to be runnable, and that is a separate question.

Lifetimes need a little care here, because this test builds games in a loop and the engine holds a pointer to its rules. `rules` and `random` are declared before the two outcomes inside the loop body, so they are destroyed after them. The board is a local that outlives the whole loop. I repair the rules in place instead of making a second object, which also keeps it plain that nothing else differs. The `refused` outcome holds no game when `Build` behaves, so changing the rules afterwards disturbs nothing.

The comments have to follow. The one above the assignment speaks of the night effect alone and of "the last case", and both become false, so it now describes the effect that the case points at and the last three cases. The description at the top of the file mentions one refusing test and "the other", and with a third test it has to introduce the one that restores the type. I leave the full game of five as it is, because its seating and hearts have nothing to do with effect types.

@@ -1,6 +1,7 @@
 /*
  * Checks what BoardGameSetup::Build makes of a board, a set of rules and a list of opponents. One
- * test feeds it inputs it has to refuse with an error text and no game. The other builds a full
+ * test feeds it inputs it has to refuse with an error text and no game. The second spoils each bump
+ * effect in turn, then gives it a valid type again and expects a game. The third builds a full
  * game of five and reads back node ids, links, seats and hearts, with the random draws scripted so
  * that the seating is known beforehand.
  */
@@ -21,6 +22,9 @@
         std::vector<C> opponents;
         std::vector<R> order;
         int bumpType;
+        // The effect that takes bumpType. A case that spoils something else names none, and its
+        // type 0 then goes to the day effect, which has that type in LineRules anyway.
+        BoardGameEffectData BoardGameRules::*bump = &BoardGameRules::bumpEffectData;
     };
     const std::vector<R> good = {R::NPC0, R::Player};
     for (const Case& c :
@@ -30,19 +34,50 @@
           Case{"no character", {C::Kesh, C::None, C::Vilme}, good, 0},
           Case{"the human last but not only", kOpponents, {R::Player, R::NPC0, R::Player}, 0},
           Case{"the human not last", kOpponents, {R::Player, R::NPC0}, 0}, Case{"no turn order", kOpponents, {}, 0},
-          Case{"an effect without a type", kOpponents, good, 7}}) {
+          Case{"a day effect without a type", kOpponents, good, 7, &BoardGameRules::bumpEffectData},
+          Case{"a night effect without a type", kOpponents, good, 7, &BoardGameRules::bumpEffectNightData},
+          Case{"a Sivvel effect without a type", kOpponents, good, 7, &BoardGameRules::bumpEffectSivvelData}}) {
         SCOPED_TRACE(c.name);
         // Each case starts again from LineRules and the same board, so a refusal can only come
         // from the field that the case spoils.
         BoardGameRules rules = LineRules();
         rules.turnOrder = c.order;
-        // Only the night effect takes the case's type. The day effect keeps its valid type 0, so
-        // the last case shows that Build checks the night data as well.
-        rules.bumpEffectNightData.type = c.bumpType;
+        // Only the effect that the case points at takes the case's type. The other two keep their
+        // valid type 0, so the last three cases show that Build checks each effect by itself.
+        (rules.*c.bump).type = c.bumpType;
         ScriptedRandom random;
         auto outcome = BoardGameSetup::Build(LineBoard(), rules, c.opponents, random, nullptr);
         EXPECT_EQ(outcome.game, nullptr);
         EXPECT_FALSE(outcome.error.empty());
+    }
+}
+
+// Shows that a typeless effect is refused for its type alone: the same rules build a game once the
+// spoiled effect has a valid type again.
+TEST(BoardGameSetupTest, BuildsAgainOnceTheSpoiledBumpEffectHasAType) {
+    struct Effect {
+        const char* name;
+        BoardGameEffectData BoardGameRules::*data;
+    };
+    const BoardGameBoardAsset board = LineBoard();
+    for (const Effect& effect : {Effect{"day", &BoardGameRules::bumpEffectData},
+                                 Effect{"night", &BoardGameRules::bumpEffectNightData},
+                                 Effect{"Sivvel", &BoardGameRules::bumpEffectSivvelData}}) {
+        SCOPED_TRACE(effect.name);
+        // Declared before the outcomes, because a built game points at its rules.
+        BoardGameRules rules = LineRules();
+        ScriptedRandom random;
+
+        // -1 is the type of effect data that nobody has filled in.
+        (rules.*effect.data).type = -1;
+        auto refused = BoardGameSetup::Build(board, rules, kOpponents, random, nullptr);
+        EXPECT_EQ(refused.game, nullptr);
+        EXPECT_FALSE(refused.error.empty());
+
+        (rules.*effect.data).type = 0;
+        auto built = BoardGameSetup::Build(board, rules, kOpponents, random, nullptr);
+        EXPECT_NE(built.game, nullptr);
+        EXPECT_TRUE(built.error.empty()) << built.error;
     }
 }
 
